The INI tests leave several promises of `IniFile` unchecked. Nothing exercises ranged integer reads, integer and boolean writes, the queries for repeated sections, `ReadSectionValues`, `Modified`, an explicit mode for `UpdateFile`, writing as UTF-8 by choice, or the bytes left on disk after a key or section is removed. A regression there could change a setting, or a file shared with other programs, without any test failing. Please cover these behaviours, including which line a write changes when names repeat. Existing checks must stay as strict, and the program itself must not change.

The gap is easiest to see from the header's contract. `IniFile` promises that `ReadIntegerInRange` throws `std::out_of_range` naming the key, that `UpdateFile` writes only when something changed, that it accepts a mode, and that an integer other than 0 is a true boolean. The checks I am extending touch the neighbourhood of these promises without reaching them. For example, one lookup test ends with `ReadBool("NFSE", "Ambiente", false)`, which only shows that the value 2 is true.

These are not cosmetic members. A ranged read protects a setting from turning into another value, and the repeated-section queries exist because, in the header's words, which of two sections is meant cannot be guessed. The file is also shared with the system's Windows peers. A mistake in any of these places would probably show up far from its cause, so a direct test is worth having.

I keep the work entirely in the tests. Each expectation has to follow from the header's text or from a check that already holds, because I am not changing the implementation to suit it. Where the header leaves something open, I avoid asserting it. `WriteBool` is a good example: nothing promises that true is stored as the digit 1, so I check what `ReadBool` returns after a reload instead of the stored text.

That reload check needs care with defaults. If I read a stored true with a default of true, a lost key would still pass. So "Ativa" is written as true and read with the default false, while "Proxy" is written as false and read with the default true. Each check then fails if the key is missing or if its text is not an integer. `WriteInteger` is simpler, since -15 as a decimal integer has one natural text, and I compare it as a string.

For ranged reads I use the limits 1 and 65535 with a default of 80. The values 1 and 65535 must both come back, because the header writes the range as a closed interval. A missing key and the text "muitas" must give 80, as with `ReadInteger`. The values 0 and 65536 lie just outside the range, and a 26-digit number covers the phrase "however long", where a narrow parser could wrap or fall back to the default.

Take `Acima=65536` as a concrete input. With the present checks, an implementation that returned 65536, or quietly returned the default 80, would pass, because the neighbouring assertions only call `ReadInteger` and `ReadBool`. With the new loop, either result reaches `ADD_FAILURE`, which prints the value read. Only a `std::out_of_range` whose text contains "Acima" passes. I use try and catch rather than `EXPECT_THROW` because the message matters as much as the type.

Plain integers deserve a small test of their own. The existing check that "x" gives -1 does not separate a strict parser from one that reads leading digits and stops. The values "12x" and "1.5" do: a lenient parser would return 12 and 1, while the header says that anything but a decimal integer gives the default. The value " 8080 " covers the blanks that the header allows, and an empty value must give the default too.

The missing-file test is the right home for `Modified`. At present it reads from a missing file, writes one key, calls `UpdateFile` and compares the bytes. I add an `UpdateFile` call before the write and check that no file appears, since the header says the file is written when anything changed. `Modified` should be false after reading, true after `WriteString` and false again after a successful update. That last step is my inference from its role, but it is the natural meaning of the flag. The check for absence uses `std::filesystem::exists`, so the test includes `<filesystem>`.

The rewrite test already shows that a file made 0600 keeps that mode when `UpdateFile` gets no argument. The other branch, a mode passed by the caller, needs the opposite setup: a file at 0644, a changed value, and `UpdateFile(0600u)`. Both tests need the permission bits, so I move the `stat` call into a small helper, `FileMode`. It reports a failed `stat` as a test failure, and because `info` starts zeroed, the comparison with 0600 fails as well. The existing check therefore loses no strength.

Writes with repeated names need a byte comparison. Given "Ambiente=2" followed by "ambiente=1" in `[NFSE]`, and a later `[nfse]` holding "Serie=A", writing "AMBIENTE" must change only the first line. Writing "Serie" must add a key to the first section, because that is the section a read finds. If the write went into the later section instead, the program would save a value that it could never read back. Comparing the whole file also shows that the hidden lines survive.

For removal I want the bytes on disk as well. I start from a CRLF file with a top comment, sections `[A]` and `[B]`, and a second `[a]`. Deleting the key "X" from "a" must drop only "x=1". After that, erasing "A" must leave exactly the comment and `[B]` with its "z= 3" line. An implementation that normalised line ends, trimmed the value or left the second `[a]` behind would satisfy lookups on `[B]` and still fail this comparison. I leave blank lines out of the sample, because which section a blank line belongs to is a separate question.

The repeated-section test avoids another open point, namely which spelling `RepeatedSections` reports when the case differs. One sample repeats "Rota" with the same spelling, so its name can be compared exactly. For `kSample`, where `[NFSE]` and `[nfse]` differ, I check only that one name is reported and that `SectionRepeated` matches without case. Once the section is erased, the list must be empty. `ReadSectionValues` gets a similar treatment: the samples have no repeated keys, and the test checks order, raw values and an empty result for a missing section.

The encoding checks extend what is already there. The present test shows that "Jundiaí" without a byte-order mark is detected as UTF-8. Opening the same file with `Encoding::Cp1252` must instead decode each byte by the code page, which is what `Cp1252ToUtf8` gives for those bytes. A new file opened with `Encoding::Utf8` must accept "Łódź". I compare the text after reloading rather than the raw bytes, because nothing says whether such a new file starts with a mark. The byte 0x81 should fail under `Auto` too: on its own it is not valid UTF-8, so the code page is chosen and refuses it.

What remains is to run the whole test program, since several expectations rest on the header's wording and on my reading of it. If one fails, the first question is whether the implementation or the header is wrong, and the check should not simply be loosened to pass. The opening comment also needs a few sentences, so that a reader knows the tests now cover typed values, repeated names and the decision to write at all.

@@ -5,12 +5,16 @@
  * mark and code page of an existing file survive a rewrite. Bad input fails in two places:
  * WriteString refuses text that would break the line format, and loading or UpdateFile raise
  * errors that name the line or the encoding.
+ * Typed reads fall back to the default for text that is no number, but a ranged read throws for
+ * a number outside its limits. A file is written only after a change, and a write reaches the
+ * same section and line that a read finds.
  */
 #include "platform/IniFile.h"
 
 #include "platform/Cp1252.h"
 #include "tests/support/TestSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +40,15 @@
                             "[São Paulo/SP]\n"
                             "Codigo=3550308\n";
 
+// The permission bits of a file that must exist.
+unsigned FileMode(const std::string& path)
+{
+    struct stat info
+    { };
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 } // namespace
 
 TEST(IniFile, LooksUpWithoutCaseAndTheFirstMatchWins)
@@ -52,6 +65,9 @@
     // "x" is not a number, so the default -1 comes back instead of an error.
     EXPECT_EQ(ini.ReadInteger("Servidores", "Chave", -1), -1);
     EXPECT_TRUE(ini.ReadBool("NFSE", "Ambiente", false));
+    // Text that is not a number gives the default, whichever it is.
+    EXPECT_TRUE(ini.ReadBool("Servidores", "Chave", true));
+    EXPECT_FALSE(ini.ReadBool("Servidores", "Chave", false));
 }
 
 TEST(IniFile, ValuesAreRawText)
@@ -66,6 +82,52 @@
     EXPECT_EQ(spaced.ReadString("S", "chave", ""), "  valor");
 }
 
+TEST(IniFile, IntegersAreWholeDecimalNumbers)
+{
+    const IniFile ini = IniFile::FromText("[Rede]\nPorta= 8080 \nAtraso=-7\nMisto=12x\nFracao=1.5\nVazio=\n");
+    EXPECT_EQ(ini.ReadInteger("Rede", "Porta", 0), 8080);
+    EXPECT_EQ(ini.ReadInteger("Rede", "Atraso", 0), -7);
+    // Leading digits are not enough: the whole value must be the number.
+    for (const char* key : {"Misto", "Fracao", "Vazio"})
+        EXPECT_EQ(ini.ReadInteger("Rede", key, 99), 99) << key;
+}
+
+TEST(IniFile, RangedIntegersRefuseNumbersOutsideTheLimits)
+{
+    const IniFile ini = IniFile::FromText("[Rede]\nMinimo=1\nMaximo=65535\nTexto=muitas\n"
+                                          "Abaixo=0\nAcima=65536\nLongo=99999999999999999999999999\n");
+    // Both limits belong to the range.
+    EXPECT_EQ(ini.ReadIntegerInRange("Rede", "Minimo", 80, 1, 65535), 1);
+    EXPECT_EQ(ini.ReadIntegerInRange("Rede", "Maximo", 80, 1, 65535), 65535);
+    EXPECT_EQ(ini.ReadIntegerInRange("Rede", "Texto", 80, 1, 65535), 80);
+    EXPECT_EQ(ini.ReadIntegerInRange("Rede", "Falta", 80, 1, 65535), 80);
+    // A number outside must not turn into the default or wrap; the error names the key.
+    for (const char* key : {"Abaixo", "Acima", "Longo"}) {
+        SCOPED_TRACE(key);
+        try {
+            const long long value = ini.ReadIntegerInRange("Rede", key, 80, 1, 65535);
+            ADD_FAILURE() << "lido: " << value;
+        } catch (const std::out_of_range& error) {
+            EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(IniFile, WrittenIntegersAndBooleansReadBack)
+{
+    const std::string path = TempDir() + "numeros.ini";
+    IniFile ini(path);
+    ini.WriteInteger("Rede", "Atraso", -15);
+    ini.WriteBool("Rede", "Ativa", true);
+    ini.WriteBool("Rede", "Proxy", false);
+    ini.UpdateFile();
+    const IniFile again(path);
+    EXPECT_EQ(again.ReadString("Rede", "Atraso", ""), "-15");
+    // Each default is the opposite of the value written, so a lost key cannot pass.
+    EXPECT_TRUE(again.ReadBool("Rede", "Ativa", false));
+    EXPECT_FALSE(again.ReadBool("Rede", "Proxy", true));
+}
+
 TEST(IniFile, ListsSectionsAndKeys)
 {
     const IniFile ini = IniFile::FromText(kSample);
@@ -76,6 +138,11 @@
     EXPECT_TRUE(ini.SectionExists("servidores"));
     EXPECT_TRUE(ini.ValueExists("Servidores", "CHAVE"));
     EXPECT_FALSE(ini.ValueExists("Servidores", "Outra"));
+    // Keys come with their raw values, in the order of the file.
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    const IniFile raw = IniFile::FromText("[S]\nB= 2 \nA=a=b\n");
+    EXPECT_EQ(raw.ReadSectionValues("s"), (Values {{"B", " 2 "}, {"A", "a=b"}}));
+    EXPECT_TRUE(raw.ReadSectionValues("Falta").empty());
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndIsCreatedOnUpdate)
@@ -84,8 +151,14 @@
     IniFile ini(path);
     EXPECT_TRUE(ini.ReadSections().empty());
     EXPECT_EQ(ini.ReadString("NFSE", "Cidade", "x"), "x");
+    // Reading changes nothing, so an update here must not leave an empty file behind.
+    EXPECT_FALSE(ini.Modified());
+    ini.UpdateFile();
+    EXPECT_FALSE(std::filesystem::exists(path));
     ini.WriteString("NFSE", "Cidade", "São Paulo");
-    ini.UpdateFile();
+    EXPECT_TRUE(ini.Modified());
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
     // New files are written in the code page the system's peers read.
     EXPECT_EQ(ReadFile(path), "[NFSE]\nCidade=S\xE3o Paulo\n");
 }
@@ -109,11 +182,33 @@
     EXPECT_EQ(ReadFile(path),
               Utf8ToCp1252("; não mexa\r\n[NFSE]\r\nCidade=Jundiaí\r\nChaveDeOutroPrograma=1\r\n"
                            "Ambiente=2\r\n\r\n[Outra]\r\nx=y\r\n\r\n[Nova]\r\nk=v\r\n"));
-    struct stat info
-    { };
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << "a rewrite must not widen the file's permissions";
+    EXPECT_EQ(FileMode(path), 0600u) << "a rewrite must not widen the file's permissions";
     EXPECT_EQ(IniFile(path).ReadString("NFSE", "Cidade", ""), "Jundiaí");
+}
+
+TEST(IniFile, GivenModeReplacesTheOldOne)
+{
+    const std::string path = TempDir() + "modo.ini";
+    WriteFile(path, "[S]\nk=1\n");
+    chmod(path.c_str(), 0644);
+    IniFile ini(path);
+    ini.WriteString("S", "k", "2");
+    ini.UpdateFile(0600u);
+    EXPECT_EQ(FileMode(path), 0600u);
+    EXPECT_EQ(ReadFile(path), "[S]\nk=2\n");
+}
+
+TEST(IniFile, WritesGoWhereReadsLook)
+{
+    const std::string path = TempDir() + "repetido.ini";
+    WriteFile(path, "[NFSE]\nAmbiente=2\nambiente=1\n[nfse]\nSerie=A\n");
+    IniFile ini(path);
+    ini.WriteString("nfse", "AMBIENTE", "3");
+    ini.WriteString("nfse", "Serie", "B");
+    ini.UpdateFile();
+    // Only the first Ambiente changes. Serie is new to the first section, the one that is read;
+    // the hidden lines stay as they were.
+    EXPECT_EQ(ReadFile(path), "[NFSE]\nAmbiente=3\nambiente=1\nSerie=B\n[nfse]\nSerie=A\n");
 }
 
 TEST(IniFile, Utf8FilesStayUtf8)
@@ -130,6 +225,14 @@
     // Without a BOM, non-ASCII text that is valid UTF-8 is read as UTF-8.
     WriteFile(path, "[C]\nNome=Jundiaí\n");
     EXPECT_EQ(IniFile(path).ReadString("C", "Nome", ""), "Jundiaí");
+    // A code page named by the caller wins over that guess: each byte is then one character.
+    EXPECT_EQ(IniFile(path, IniFile::Encoding::Cp1252).ReadString("C", "Nome", ""), Cp1252ToUtf8("Jundiaí"));
+    // A new file opened as UTF-8 holds letters that Windows-1252 lacks.
+    const std::string fresh = TempDir() + "novo-utf8.ini";
+    IniFile chosen(fresh, IniFile::Encoding::Utf8);
+    chosen.WriteString("S", "k", "Łódź");
+    chosen.UpdateFile();
+    EXPECT_EQ(IniFile(fresh).ReadString("S", "k", ""), "Łódź");
 }
 
 TEST(IniFile, RefusesWhatWouldCorruptTheFile)
@@ -153,6 +256,8 @@
     const std::string path = TempDir() + "ruim.ini";
     WriteFile(path, "[S]\nk=\x81\n");
     EXPECT_THROW(IniFile(path, IniFile::Encoding::Cp1252), EncodingError);
+    // The byte alone is not UTF-8 either, so Auto takes the code page and fails the same way.
+    EXPECT_THROW(IniFile(path, IniFile::Encoding::Auto), EncodingError);
 }
 
 // A line the reader cannot take whole would lose keys or cut a value without a word.
@@ -200,6 +305,35 @@
     EXPECT_TRUE(ini.SectionExists("Servidores"));
 }
 
+TEST(IniFile, RemovalLeavesTheOtherLinesAsTheyWere)
+{
+    const std::string path = TempDir() + "remove.ini";
+    WriteFile(path, "; topo\r\n[A]\r\nx=1\r\ny=2\r\n[B]\r\nz= 3\r\n[a]\r\nw=4\r\n");
+    IniFile ini(path);
+    ini.DeleteKey("a", "X");
+    EXPECT_TRUE(ini.Modified());
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path), "; topo\r\n[A]\r\ny=2\r\n[B]\r\nz= 3\r\n[a]\r\nw=4\r\n");
+    // Both sections of the name go, and the one between them stays.
+    ini.EraseSection("A");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path), "; topo\r\n[B]\r\nz= 3\r\n");
+}
+
+TEST(IniFile, ReportsSectionsWrittenMoreThanOnce)
+{
+    const IniFile ini = IniFile::FromText("[Rota]\nx=1\n[Outra]\ny=2\n[Rota]\nz=3\n");
+    EXPECT_EQ(ini.RepeatedSections(), (std::vector<std::string> {"Rota"}));
+    EXPECT_FALSE(ini.SectionRepeated("Outra"));
+    EXPECT_FALSE(ini.SectionRepeated("Falta"));
+    // [NFSE] and [nfse] are the same name.
+    IniFile sample = IniFile::FromText(kSample);
+    EXPECT_EQ(sample.RepeatedSections().size(), 1u);
+    EXPECT_TRUE(sample.SectionRepeated("Nfse"));
+    sample.EraseSection("NFSE");
+    EXPECT_TRUE(sample.RepeatedSections().empty());
+}
+
 TEST(ParamString, ReadsKeysAsTheBodyOfSectionGeneral)
 {
     // Read like the lines of a section: ';' separates entries, the first '=' splits key from
